The hub_bridge fuzz target is harder to read than its job requires. Its body mixes decoding the input, delivering messages, checking the session token and judging foreign frames. Whether a frame counts as the page's own is decided by its position in the table, although the fuzz host already states the page's address. Please restructure the target so that each step reads on its own and a frame is recognised as the page by what it is. Inputs must keep their meaning, so the existing corpus stays useful, and every check must stay as strict as now.

The target does several jobs in one function body. It decodes the bytes into a QJsonDocument, turns that into a QJsonArray through a default-constructed variable filled in two branches, and then loops over the messages. In the loop it compares the session token before and after `receive`. After the loop it decides whether the frame was a foreign one. None of this is wrong, but a reader has to hold all of it at once to see what is being fuzzed.

The weakest line is the condition `&frame != &frames[0]`. It compares the addresses of table rows, so the strictest check of the target, that a foreign message is not acted on, depends on which row comes first. Only the comment above the table says so. If someone put another row at the top, the check would be skipped for that foreign frame and applied to the real page. The host already has `NestAppHost::pageAddress()`, which is the address the page is served from, so the test can state the real rule: the main frame at that address.

I therefore give `Frame` two small members. `url()` holds the conversion from the Latin-1 text to QUrl, and `isPage()` is true when `mainFrame` is set and `url()` equals the host's page address. An extra boolean column in the table would also remove the positional rule, but it would be one more thing to keep in step by hand, and a wrong value would silently switch the check off. Storing QUrl objects in the table would save the conversion for each message, but it would turn a plain constant table into one built at start-up, which I do not think is worth it here.

Decoding moves into `readMessages`, which returns an optional array. I considered returning a plain QJsonArray and treating an empty one as "nothing to do", but that would merge two cases that differ today. Input that does not decode returns 0 before the host is touched, while a valid empty list goes on to `host.reset()` and the checks after the loop. The optional keeps those two apart. Since `messages` is now const, the loop iterates over a const array, and `std::as_const` is no longer needed.

The token check moves into `deliver`, together with the `receive` call it surrounds. The copy of the token taken before the call must stay a copy, because `token()` returns a reference to the session's own member and would otherwise show the new value on both sides. The check itself and its message stay as they are. `host.pump()` stays in the loop, so the check still runs straight after the message is received and before any due event loop work.

Take an input whose first byte picks the last row, `about:blank` with `mainFrame` true, followed by `{}`. Today the document is an object, so `messages` gets one element, and the row's address differs from `&frames[0]`, so the foreign-frame check runs. With the new code `readMessages` returns an array with that same single object, `isPage()` is false because the address is not the page's, and the same check runs. If the first byte is 0, the first row is chosen, `isPage()` is true and the check is skipped, as now.

For the payload, `[{}, 1]` gives two messages in both versions, `[]` gives none but still reaches the checks, and `nope` decodes to a null document and returns 0. The row is still `data[0] % std::size(frames)`, and I leave the rows and their order alone, because reordering them would change which frame a stored input stands for.

No separate test is needed, since this file is itself the test. What deserves a look in review is that exactly one row of the table satisfies `isPage()`, namely the first, and that the first row's text equals `pageAddress()` including the trailing slash. If the two ever drifted apart, the first row would be held to the foreign-frame check too, which is the right outcome for an address that is no longer the page's.

@@ -19,6 +19,10 @@
 struct Frame {
     bool mainFrame;
     const char *address;
+
+    QUrl url() const { return QUrl(QString::fromLatin1(address)); }
+    // Whether this is the hub page's own main frame, the only one whose messages count.
+    bool isPage() const { return mainFrame && url() == fuzz::NestAppHost::pageAddress(); }
 };
 
 // The page's own main frame first; then frames whose messages must change nothing.
@@ -31,6 +35,25 @@
     {true, "about:blank"},
 };
 
+// The messages of one input: the elements of a list, or the one object; none when the bytes are neither.
+std::optional<QJsonArray> readMessages(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull())
+        return std::nullopt;
+    return document.isArray() ? document.array() : QJsonArray{document.object()};
+}
+
+// Hands one message from the frame to the bridge; a token it sets must be one the session accepts.
+void deliver(NestAppDelegate &app, const Frame &frame, const QJsonValue &message)
+{
+    const std::optional<QString> tokenBefore = app.session().token();
+    app.bridge().receive(message, frame.mainFrame, frame.url());
+    const std::optional<QString> &token = app.session().token();
+    if (token != tokenBefore)
+        fuzz::require(!token || NestSession::acceptsToken(*token), "the page set a token the session refuses");
+}
+
 } // namespace
 
 PEBBO_FUZZ_TARGET(hub_bridge)
@@ -38,27 +61,18 @@
     if (size < 1)
         return 0;
     const Frame &frame = frames[data[0] % std::size(frames)];
-    const QJsonDocument document = QJsonDocument::fromJson(fuzz::bytes(data + 1, size - 1));
-    if (document.isNull())
+    const std::optional<QJsonArray> messages = readMessages(fuzz::bytes(data + 1, size - 1));
+    if (!messages)
         return 0;
-    QJsonArray messages;
-    if (document.isArray())
-        messages = document.array();
-    else
-        messages.append(document.object());
 
     fuzz::NestAppHost &host = fuzz::NestAppHost::shared();
     host.reset();
     NestAppDelegate &app = host.delegate();
-    for (const QJsonValue &message : std::as_const(messages)) {
-        const std::optional<QString> tokenBefore = app.session().token();
-        app.bridge().receive(message, frame.mainFrame, QUrl(QString::fromLatin1(frame.address)));
-        const std::optional<QString> &token = app.session().token();
-        if (token != tokenBefore)
-            fuzz::require(!token || NestSession::acceptsToken(*token), "the page set a token the session refuses");
+    for (const QJsonValue &message : *messages) {
+        deliver(app, frame, message);
         host.pump();
     }
-    if (&frame != &frames[0]) {
+    if (!frame.isPage()) {
         fuzz::require(host.sent().isEmpty() && !app.session().token() && !app.state(),
                       "a message from another frame or origin was acted on");
     }
